The level text tests check what a number read from text gives, but not how far the reader goes to get it. The character-by-character reader, `parseFlaskLevel`, is never called here directly, so the comment that nothing after a Ctrl-Z is read has no check behind it. I want the tests to run that reader too and pin where it stops: at a Ctrl-Z, at the end of white space, at text that is not a number, after a number, and when a number is too large. A reader that runs on would lose characters from its source.

The helper `parse` hands a whole string to `parseFlaskLevelText` and gets back a kind and a value. That is enough to say what a text means, but it says nothing about how much of the text was looked at. `decimal_text.h` also declares the template `parseFlaskLevel`, which takes a callable and pulls one character at a time until it has its answer. For a caller that feeds it from a stream, the number of characters pulled is visible behaviour, because each of them has left the stream.

The present tests already make a claim of this sort. The comment above the Ctrl-Z check says that what follows it is never read, yet the assertion only compares the kind with `FlaskRead::Nothing`. A reader that saw the Ctrl-Z, drained the rest of the source and then returned `Nothing` would pass just as well. The same holds for saturation: the header says that reading stops there, and the table checks only the kind and the saturated value.

The simplest remedy is a second small helper beside `parse`. It feeds a string to `parseFlaskLevel` through a lambda and counts the calls. I call it `feed`, and it returns a `FedParse` with the `FlaskParse` result and the count, `asked`. The template accepts any callable, so this needs nothing from the header beyond what it already declares.

I considered putting the count into `parse` itself, or switching `parse` over to the template. Either would weaken what exists, because `parseFlaskLevelText` is a separate entry point that takes a pointer and a size, and its own checks should stay on it. It probably passes its bytes on to the template, but the tests should not assume that. Running the same texts through both, with the same expected kind and value, covers each of them on its own terms.

Two details of the feeding lambda matter. It must return -1 once the string is used up, and it must convert each character through `unsigned char` first. On a platform where `char` is signed, a byte of 0xFF would otherwise arrive as -1 and look like the end of the text. The count includes the call that returns -1, so an empty string gives 1 and a single blank gives 2. For a text of white space alone the expected count is therefore the size plus one.

Take the two blanks, a Ctrl-Z and then "42". Today the check on that text sees `Nothing` and is satisfied. With the count, the reader asks for the first blank, the second blank and the Ctrl-Z, then returns, so `asked` is 3 and the digits stay unread. If someone moved the Ctrl-Z test or made the loop run on to the real end, the kind could still be right while the count would be 6.

The thirty-digit number is the other useful example. The present table expects `INT32_MAX` and nothing more. In the reader the first ten digits make 1234567890, which fits, and the eleventh digit cannot be added without passing the limit, so it returns there with `asked` at 11. For "99999999999" the tenth digit is already too much, which gives 10. The negative cases in the table each spend one more call on the sign and overflow on their tenth digit, so they give 11.

These counts differ between entries, and no simple formula over the text length gives them, so a third column in the saturation table is clearer than a computed expectation. In the other tests the interesting stops are few. A handful of separate checks after the loops says more there than a column repeated over every row. For a plain number the reader needs one character past the digits to know that they have ended, so "42", "42 17" and "-3" all give 3, and "5" followed by a Ctrl-Z gives 2.

Text that is not a number should cost as little as possible. "abc42" is refused on its first character, and "- 5" and "+-5" on their second, because only one sign is taken and a digit must follow it at once. With a line feed in front, "\n-x" is refused on the third. I also check there that the value is 0, since the header states that the value becomes 0 in this case and the template returns exactly that.

Pinning exact counts does make the tests stricter, so a rewrite that peeked further ahead would fail them. I think that is right, because the header describes where reading stops as part of the behaviour. The existing assertions all stay as they are, and the new ones sit next to the cases they extend. A failure should then show whether the meaning of a text or the stopping point has changed.

@@ -13,6 +13,22 @@
 // Passes the string's exact size, so the parser sees only the text's own bytes and never the
 // terminator that std::string keeps after them.
 FlaskParse parse(const std::string& text) { return parseFlaskLevelText(text.data(), text.size()); }
+
+// Runs the character-by-character reader on the string and counts how often it asks for a
+// character. Past the last one it is given -1, and that call is counted too.
+struct FedParse {
+    FlaskParse result;
+    size_t asked;
+};
+FedParse feed(const std::string& text) {
+    size_t asked = 0;
+    const FlaskParse result = parseFlaskLevel([&text, &asked]() -> int {
+        const size_t at = asked++;
+        // Through unsigned char, so that a byte of 0xFF is not taken for the end.
+        return at < text.size() ? (unsigned char)text[at] : -1;
+    });
+    return {result, asked};
+}
 
 // The buffer is first filled with '#', so a missing NUL or a length that does not match the
 // written bytes shows up in the checks below. Twelve bytes hold the longest level, "-2147483648",
@@ -32,9 +48,17 @@
     // Covers the empty text, a single space, and every C white-space character mixed together.
     for (const std::string& text : {std::string(""), std::string(" "), std::string(" \t\n\v\f\r  \n")}) {
         EXPECT_EQ(parse(text).kind, FlaskRead::Nothing) << "'" << text << "'";
+        // White space alone is read through to the end.
+        const FedParse fed = feed(text);
+        EXPECT_EQ(fed.result.kind, FlaskRead::Nothing) << "'" << text << "'";
+        EXPECT_EQ(fed.asked, text.size() + 1) << "'" << text << "'";
     }
     // A Ctrl-Z ends a text-mode file: what follows it is never read.
     EXPECT_EQ(parse("\x1A").kind, FlaskRead::Nothing);
+    EXPECT_EQ(feed("\x1A").asked, 1u);
+    const FedParse ended = feed(std::string("  \x1A") + "42");
+    EXPECT_EQ(ended.result.kind, FlaskRead::Nothing);
+    EXPECT_EQ(ended.asked, 3u) << "two blanks and the Ctrl-Z, none of the digits";
     // The literal is split in two because "\x1A42" would be read as one hex escape, not as Ctrl-Z
     // followed by "42".
     EXPECT_EQ(parse("  \x1A"
@@ -49,7 +73,15 @@
     for (const char* text : {"x", "abc42", "-", "+", "- 5", "+-5", "-+5", ".5", "\n-x", "\x01"}) {
         const FlaskParse p = parse(text);
         EXPECT_EQ(p.kind, FlaskRead::NotANumber) << "'" << text << "'";
+        const FedParse fed = feed(text);
+        EXPECT_EQ(fed.result.kind, FlaskRead::NotANumber) << "'" << text << "'";
+        EXPECT_EQ(fed.result.value, 0) << "'" << text << "'";
     }
+    // Reading stops at the first character that rules a number out.
+    EXPECT_EQ(feed("abc42").asked, 1u);
+    EXPECT_EQ(feed("- 5").asked, 2u);
+    EXPECT_EQ(feed("+-5").asked, 2u);
+    EXPECT_EQ(feed("\n-x").asked, 3u);
 }
 
 TEST(FlaskLevelText, ANumberIsReadUpToTheFirstNonDigit) {
@@ -81,27 +113,40 @@
         const FlaskParse p = parse(c.text);
         EXPECT_EQ(p.kind, FlaskRead::Value) << "'" << c.text << "'";
         EXPECT_EQ(p.value, c.value) << "'" << c.text << "'";
+        const FedParse fed = feed(c.text);
+        EXPECT_EQ(fed.result.kind, FlaskRead::Value) << "'" << c.text << "'";
+        EXPECT_EQ(fed.result.value, c.value) << "'" << c.text << "'";
     }
+    // One character past the digits is read, to see that they have ended, and no more.
+    EXPECT_EQ(feed("42").asked, 3u);
+    EXPECT_EQ(feed("42 17").asked, 3u);
+    EXPECT_EQ(feed("-3").asked, 3u);
+    EXPECT_EQ(feed("5\x1A").asked, 2u);
 }
 
 TEST(FlaskLevelText, ANumberTooLargeSaturatesWithItsSign) {
     const struct {
         const char* text;
         int32_t value;
-    } cases[] = {{"2147483648", INT32_MAX},
-                 {"99999999999", INT32_MAX},
-                 {"4294967296", INT32_MAX}, // would wrap to 0 in 32 bits
-                 {"4294967338", INT32_MAX}, // would wrap to 42
-                 {"123456789012345678901234567890", INT32_MAX},
-                 {"-2147483649", INT32_MIN},
-                 {"-99999999999", INT32_MIN},
-                 {"-4294967297", INT32_MIN}};
+        size_t asked; // characters read, up to and with the digit that is too much
+    } cases[] = {{"2147483648", INT32_MAX, 10},
+                 {"99999999999", INT32_MAX, 10},
+                 {"4294967296", INT32_MAX, 10}, // would wrap to 0 in 32 bits
+                 {"4294967338", INT32_MAX, 10}, // would wrap to 42
+                 {"123456789012345678901234567890", INT32_MAX, 11},
+                 {"-2147483649", INT32_MIN, 11},
+                 {"-99999999999", INT32_MIN, 11},
+                 {"-4294967297", INT32_MIN, 11}};
     // Saturation keeps large values from wrapping. "4294967338" is 2^32 + 42, so 32-bit
     // accumulation would give 42; the parser must give INT32_MAX instead.
     for (const auto& c : cases) {
         const FlaskParse p = parse(c.text);
         EXPECT_EQ(p.kind, FlaskRead::Value) << c.text;
         EXPECT_EQ(p.value, c.value) << c.text;
+        const FedParse fed = feed(c.text);
+        EXPECT_EQ(fed.result.kind, FlaskRead::Value) << c.text;
+        EXPECT_EQ(fed.result.value, c.value) << c.text;
+        EXPECT_EQ(fed.asked, c.asked) << c.text;
     }
 }
 
